The walk through the online screens only ever covers someone who signs in first. Searching, looking at a save's preview and opening it on the field are never exercised for a guest, so a fault that appears only without a session would go unnoticed. Add a walk in which a guest does those three things in the real window. It should make the same checks on the window and the service's log as the signed-in walk, and confirm that no login or comment is sent. Captures of the two walks must not overwrite each other, and the signed-in walk keeps its checks and picture names.

The present test is one long walk. It starts the program, hides the HUD and clicks SIGN_IN_BUTTON straight away. Everything after that, from SEARCH_BUTTON to OPEN_BUTTON, therefore runs with a session in place. Nothing here shows that the browser, the preview or the Open button work for someone who never signed in.

That matters because these screens probably behave differently for a guest. The signed-in walk expects an x-auth-user-id header on the browse request, so the client does treat a session as something that affects its requests. A mistake on the path without a session could leave the browser empty or the preview stuck, and the present walk would still pass.

The steps a guest needs already exist in the test body: start, open the browser, search, open the first tile, open the save, end the program. Their checks are worth having in both walks. For example, the search step waits for a /Browse.json request containing "&Search_Query=" + QUERY, and the preview step waits for dust in PREVIEW_PICTURE and for CommentsShown to be 1.

The simplest approach would be to copy the body and delete the sign-in and comment parts. I don't want that, because about forty lines of waits and colour conditions would then exist twice, and the next layout change would have to be made in both. I move each shared step into a method of the fixture instead, and both tests read as a sequence of steps.

Another option is to put the guest part in front of the sign-in within the same test. That saves one program start, but the guest's requests would then sit in the same log as the signed-in ones. The existing check takes the front of RequestsFor("/Browse.json") and expects the user's id there. With a guest browse first, front() would be the guest's request and the check would look at the wrong one. A separate test has its own service and its own log, so both sets of checks stay simple.

The steps pass the latest capture along, because WaitForNext needs the picture before in order to recognise a change. In the body that is the local variable screen. I make it a member of the fixture, so a step compares against what the previous step captured and leaves its own capture for the next one. The sign-in and comment parts that stay in the test keep assigning to the same name and need no change.

Picture names need care. WaitForNext keeps each capture in the build folder under the name given, so two walks that both write "online-start.png" would leave only one of the two files. I give each walk a name and build the file names from it. With "online", StartWalk produces "online-start.png" and "online-hud-hidden.png", exactly as today. With "online-guest", it produces "online-guest-start.png" and "online-guest-hud-hidden.png", which collide with nothing in the signed-in walk.

The fatal checks need attention when they move. ASSERT_FALSE(window.empty()) inside a helper returns only from that helper, and the test would then carry on with an empty window id. So the steps return void, and the tests call those that contain an ASSERT through ASSERT_NO_FATAL_FAILURE. A missing window or a search that is never sent still stops the walk where it stops today. If WaitForNext itself reports a fatal failure, a wrapped step stops the walk too, which only affects a run that has already failed.

The preview step and the later check of the posted comment both use the "ID=" text with the save's number. It is a local variable now, declared in the middle of the part that moves. I turn it into the constant SAVE_QUERY beside QUERY and COMMENT. The posted comment's path is still expected to be exactly "/Browse/Comments.json?" followed by that text.

The check on the user's id in the first browse request stays in the signed-in test, between opening the browser and searching. It doesn't belong in the shared step, because a guest has no such id. I also don't assert in the guest walk that the header is absent. Nothing in these checks settles whether the client omits it or sends some neutral value, and I would rather not pin down a guess.

What the guest walk can assert firmly follows from what the guest does. It never touches the sign-in button, so RequestsFor("/Login.json") must be empty. It never submits a comment, so every request for /Browse/Comments.json must be a GET. Both checks run after the program has ended, so they cover the whole session and not just the moment after the preview appears.

Take the search as an example. QUERY is "bridge", so both walks wait for a path containing "&Search_Query=bridge" and then for the first thumbnail's colour inside FIRST_TILE_AREA. Today that happens once, after a login. With the new test it happens a second time in a session whose log has no login, and the capture is kept as "online-guest-browser-searched.png" beside "online-browser-searched.png".

The positions should hold for a guest as well. The search button is on the game screen, and I expect the tile, the preview and its Open button to sit in the same place with or without a session. The comment box is the part of the preview most likely to differ for a guest, and the guest walk never clicks it. If the layout did differ, the colour conditions would time out and show it rather than pass by accident.

Ending the program is shared too: SIGTERM, then WaitForEnd within SESSION_DEADLINE. The search for PASSWORD in the session's files stays in the signed-in test, since a guest never types it. The opening comment of the file describes a single user who signs in, so it needs a mention of the guest. The cost is one more program session per run, which is reasonable for a path that has no coverage here today.

@@ -1,7 +1,8 @@
 // The online screens in a real window, driven by real X input, against the loopback HTTPS service: the user
-// signs in, searches, opens a save's preview, comments on it and opens the save on the field. After each step
-// the window is captured from the X server, kept as a PNG in the build folder and read back by the independent
-// decoder, and the service's log shows what the step sent. No copy of the password may be left behind.
+// signs in, searches, opens a save's preview, comments on it and opens the save on the field; a guest does the
+// same without signing in or commenting. After each step the window is captured from the X server, kept as a PNG
+// in the build folder and read back by the independent decoder, and the service's log shows what the step sent.
+// No copy of the password may be left behind.
 #include "FakeService.h"
 #include "WindowSession.h"
 
@@ -25,6 +26,8 @@
 const std::string PASSWORD = "Quartz-Passphrase-7319";
 const std::string QUERY = "bridge";
 const std::string COMMENT = "Lovely falling dust";
+// How a request names the save in its query.
+const std::string SAVE_QUERY = "ID=" + std::to_string(SAVE_ID);
 constexpr int FIELD_WIDTH = 612;
 constexpr int FIELD_HEIGHT = 384;
 constexpr int FIELD_BLOCKS_WIDE = FIELD_WIDTH / 4;
@@ -313,6 +316,71 @@
 		return holding;
 	}
 
+	// The steps that every walk takes, signed in or not. Each goes on from the last picture, keeps its own under
+	// the walk's name and checks what it sent.
+	void StartWalk(const std::string &name)
+	{
+		walk = name;
+		program = StartOnlineProgram();
+		window = WaitForWindow(*program);
+		ASSERT_FALSE(window.empty()) << ReadFile(output);
+		screen = WaitForNext({}, walk + "-start.png");
+		// Without the HUD's frame rate the game screen holds still between steps.
+		Key("h");
+		screen = WaitForNext(screen, walk + "-hud-hidden.png");
+	}
+
+	void OpenBrowser()
+	{
+		Click(SEARCH_BUTTON);
+		screen = WaitForNext(screen, walk + "-browser.png", [](const DecodedPng &picture) {
+			return CountColour(picture, THUMBNAIL_COLOURS[0], FIELD) > 0 && CountColour(picture, THUMBNAIL_COLOURS[1], FIELD) > 0;
+		});
+		ASSERT_FALSE(RequestsFor("/Browse.json").empty());
+	}
+
+	void SearchForQuery()
+	{
+		Xdotool({ "type", QUERY });
+		Key("Return");
+		ASSERT_TRUE(WaitForRequest("/Browse.json", [](const Json::Value &request) {
+			return request["path"].asString().find("&Search_Query=" + QUERY) != std::string::npos;
+		})) << ReadFile(output);
+		// Without the tag block the first tile sits right below the search row.
+		screen = WaitForNext(screen, walk + "-browser-searched.png", [](const DecodedPng &picture) {
+			return CountColour(picture, THUMBNAIL_COLOURS[0], FIRST_TILE_AREA) > 0;
+		});
+	}
+
+	void OpenPreview()
+	{
+		Click(FIRST_TILE);
+		screen = WaitForNext(screen, walk + "-preview.png", [](const DecodedPng &picture) {
+			return CountColour(picture, DUST_COLOUR, PREVIEW_PICTURE) > 0 && CommentsShown(picture) == 1;
+		});
+		EXPECT_FALSE(RequestsFor("/" + std::to_string(SAVE_ID) + ".qzs").empty());
+		EXPECT_TRUE(WaitForRequest("/Browse/Comments.json", [](const Json::Value &request) {
+			return request["method"].asString() == "GET" && request["path"].asString().find(SAVE_QUERY) != std::string::npos;
+		}));
+	}
+
+	void OpenOnField()
+	{
+		Click(OPEN_BUTTON);
+		screen = WaitForNext(screen, walk + "-opened.png",
+			[](const DecodedPng &picture) { return CountColour(picture, DUST_COLOUR, FIELD) > 1000; });
+		EXPECT_GT(CountColour(screen, DUST_COLOUR, FIELD), 1000);
+	}
+
+	void EndProgram()
+	{
+		kill(program->Id(), SIGTERM);
+		EXPECT_TRUE(program->WaitForEnd(SESSION_DEADLINE));
+	}
+
+	// What the walk's pictures are named after, and the last one taken.
+	std::string walk;
+	DecodedPng screen;
 	LoopbackService service;
 	Json::Value comments = Json::Value(Json::arrayValue);
 	std::unique_ptr<ChildProcess> program;
@@ -321,13 +389,7 @@
 
 TEST_F(OnlineWalkTest, SignInSearchPreviewCommentAndOpenEachShowInTheWindow)
 {
-	program = StartOnlineProgram();
-	window = WaitForWindow(*program);
-	ASSERT_FALSE(window.empty()) << ReadFile(output);
-	DecodedPng screen = WaitForNext({}, "online-start.png");
-	// Without the HUD's frame rate the game screen holds still between steps.
-	Key("h");
-	screen = WaitForNext(screen, "online-hud-hidden.png");
+	ASSERT_NO_FATAL_FAILURE(StartWalk("online"));
 
 	Click(SIGN_IN_BUTTON);
 	screen = WaitForNext(screen, "online-sign-in.png");
@@ -346,32 +408,10 @@
 	EXPECT_EQ(hash.find_first_not_of("0123456789abcdef"), std::string::npos) << hash;
 	EXPECT_EQ(Json::writeString(Json::StreamWriterBuilder(), login).find(PASSWORD), std::string::npos);
 
-	Click(SEARCH_BUTTON);
-	auto showsBothThumbnails = [](const DecodedPng &picture) {
-		return CountColour(picture, THUMBNAIL_COLOURS[0], FIELD) > 0 && CountColour(picture, THUMBNAIL_COLOURS[1], FIELD) > 0;
-	};
-	screen = WaitForNext(screen, "online-browser.png", showsBothThumbnails);
-	ASSERT_FALSE(RequestsFor("/Browse.json").empty());
+	ASSERT_NO_FATAL_FAILURE(OpenBrowser());
 	EXPECT_EQ(RequestsFor("/Browse.json").front()["headers"]["x-auth-user-id"].asString(), std::to_string(USER_ID));
-	Xdotool({ "type", QUERY });
-	Key("Return");
-	ASSERT_TRUE(WaitForRequest("/Browse.json", [](const Json::Value &request) {
-		return request["path"].asString().find("&Search_Query=" + QUERY) != std::string::npos;
-	})) << ReadFile(output);
-	// Without the tag block the first tile sits right below the search row.
-	screen = WaitForNext(screen, "online-browser-searched.png", [](const DecodedPng &picture) {
-		return CountColour(picture, THUMBNAIL_COLOURS[0], FIRST_TILE_AREA) > 0;
-	});
-
-	Click(FIRST_TILE);
-	screen = WaitForNext(screen, "online-preview.png", [](const DecodedPng &picture) {
-		return CountColour(picture, DUST_COLOUR, PREVIEW_PICTURE) > 0 && CommentsShown(picture) == 1;
-	});
-	std::string saveQuery = "ID=" + std::to_string(SAVE_ID);
-	EXPECT_FALSE(RequestsFor("/" + std::to_string(SAVE_ID) + ".qzs").empty());
-	EXPECT_TRUE(WaitForRequest("/Browse/Comments.json", [&](const Json::Value &request) {
-		return request["method"].asString() == "GET" && request["path"].asString().find(saveQuery) != std::string::npos;
-	}));
+	ASSERT_NO_FATAL_FAILURE(SearchForQuery());
+	OpenPreview();
 
 	Click(COMMENT_BOX);
 	Xdotool({ "type", COMMENT });
@@ -389,20 +429,32 @@
 	{
 		if (request["method"].asString() == "POST")
 		{
-			EXPECT_EQ(request["path"].asString(), "/Browse/Comments.json?" + saveQuery);
+			EXPECT_EQ(request["path"].asString(), "/Browse/Comments.json?" + SAVE_QUERY);
 			EXPECT_EQ(FormValue(request, "Comment"), COMMENT);
 			EXPECT_EQ(request["headers"]["x-auth-user-id"].asString(), std::to_string(USER_ID));
 			EXPECT_EQ(request["headers"]["x-auth-session-key"].asString(), "session-of-walker");
 		}
 	}
 
-	Click(OPEN_BUTTON);
-	screen = WaitForNext(screen, "online-opened.png",
-		[](const DecodedPng &picture) { return CountColour(picture, DUST_COLOUR, FIELD) > 1000; });
-	EXPECT_GT(CountColour(screen, DUST_COLOUR, FIELD), 1000);
-
-	kill(program->Id(), SIGTERM);
-	EXPECT_TRUE(program->WaitForEnd(SESSION_DEADLINE));
+	OpenOnField();
+	EndProgram();
 	EXPECT_EQ(FilesHolding(PASSWORD), std::vector<std::string>{});
 }
-}
+
+TEST_F(OnlineWalkTest, GuestSearchPreviewAndOpenShowInTheWindowWithoutSigningIn)
+{
+	ASSERT_NO_FATAL_FAILURE(StartWalk("online-guest"));
+	ASSERT_NO_FATAL_FAILURE(OpenBrowser());
+	ASSERT_NO_FATAL_FAILURE(SearchForQuery());
+	OpenPreview();
+	OpenOnField();
+	EndProgram();
+
+	// Over the whole session the guest neither signed in nor commented.
+	EXPECT_TRUE(RequestsFor("/Login.json").empty());
+	for (const Json::Value &request : RequestsFor("/Browse/Comments.json"))
+	{
+		EXPECT_EQ(request["method"].asString(), "GET");
+	}
+}
+}
